The commands that report host state and local time are assembled by hand in each sender. The length byte, the length passed to the transport and the byte positions are separate numbers that must be kept in agreement. The S5 notices are fixed byte tables that repeat a form the host notify sender already produces. Adding or widening a parameter therefore means changing several numbers, and a mismatch would compile silently. Rework the assembly so that both lengths follow from the parameters and the 0xFCDA layout is described once. The bytes sent, timeouts and returned statuses must stay the same.

The senders here do two jobs at once: they decide what to tell the controller, and they lay out the packet byte by byte. The layout is simple, with the opcode low byte first, a parameter length in byte 2 and the parameters from byte 3 onwards. However, the host notify and local time senders each spell it out again with literal indices.

The weak point is that the same fact is stored more than once. In SendHostNotifyCommand, the form with a value sets command.Bytes[2] to 3 and then, separately, sets length to 6. The short form sets 2 and 5. The two numbers must always differ by the three header bytes, but no code enforces that.

The local time command has the same problem in another shape. LOCAL_TIME_CMD_LENGTH is 14, byte 2 is computed as that constant minus 3, and the fields go to indices 3 to 11. Indices 12 and 13 are never assigned. They go out as zero only because the packet was cleared first, and the comment on the constant calls all eleven parameter bytes time. Someone counting the assignments finds nine and has to work out where the other two come from.

The S5 notices add a third description. S5EntryNotice and S5ExitNotice are tables of six bytes, and the comment above SendHostNotifyCommand itself says that sub-command 9 with value 1 gives the same bytes as the entry table. So the 0xFCDA layout is held once as code and twice as data, and a change to one would leave the others behind without any diagnostic.

I want the length to be a consequence of adding parameters. A packet starts zeroed with its opcode written and byte 2 at 0. Each added byte goes to the position given by the header length plus the current value of byte 2, and byte 2 then goes up by one. The length handed to the transport is read back as three plus byte 2. There is then a single count, and both numbers come from it.

On top of that I need one routine for the 0xFCDA layout and one for the local time. The first writes the sub-command, then a byte saying whether a value follows, then the value if there is one. SendHostNotifyCommand and SendS5Notification can both use it, which makes the two tables unnecessary. The second writes the time fields in order and adds the two trailing zero bytes explicitly, so that the length of 14 can be read directly from the code.

A smaller alternative is to keep the tables and put named constants in place of the literals. That would make the numbers easier to read, but they would still be independent, and the S5 layout would still exist twice. Another option is to have SendS5Notification call SendHostNotifyCommand. That does not fit, because the host notify goes through HciSendCommandWithRetry without arming the timer, while the S5 notice makes a single 200 ms try with the timer armed and then polls for a reply. The two should share the bytes and keep their own ways of sending.

A packed structure for each command is also possible, but it fits the host notify poorly, since that command has two lengths. It would also need care over byte order for the year and the milliseconds. Appending low byte first states the order in one place and works for both commands.

Some concrete values show that the output holds. SendHostNotifyCommand with SubCommand 9, Value 1 and WithValue 1 sends DA FC 03 09 01 01 with length 6 today. Under the new lines byte 2 counts 9, 1 and 1, reaches 3, and the length is 3 plus 3, which is again 6. With WithValue 0 the present code sends DA FC 02 09 00 with length 5. The new code adds only 9 and 0, so byte 2 is 2 and the length is 5.

For the local time, take 14 March 2025 at 09:26:53.589. The present lines give D4 FC 0B E9 07 03 0E 09 1A 35 4D 02 00 00. The new lines add the year as a word, five single bytes, the milliseconds as a word and a zero word. That makes eleven parameters, so byte 2 is 0x0B and the length is 14, with the same bytes in the same order.

The test on WithValue deserves care, because it compares with exactly 1. A call with 2 takes the short form today, and passing WithValue straight through as a truth value would change that. I therefore keep the comparison in SendHostNotifyCommand and hand its result to the shared routine, along with the comment that explains it. The ETW control code also sends its control-disabled notice with 0 for both Value and WithValue, so the short form is in real use. Entry works the other way: any nonzero number means entry, so it has to be reduced to 1 or 0 before it becomes the value byte.

The range check on the time fields can now come before any packet is built. At present the packet is filled first and the check follows, which is harmless because nothing has been sent, but it needs a comment to say so. With the new order the out-of-range path still writes the same trace and returns STATUS_INVALID_PARAMETER, and the limits themselves do not change. It simply no longer fills a packet that is about to be discarded.

The appending routine does no bounds check, and I think that is right here. The longest packet has eleven parameters chosen in this code, and the transport is already given fourteen bytes of the same buffer today. None of the counts comes from outside. A check would add a failure path that no sender could reach. The surrounding comments need attention too, since the one on SendHostNotifyCommand names S5EntryNotice, and the overview says that each sender fills its own packet.

A test should pin the exact bytes and lengths that reach the transport: both host notify forms, a WithValue of 2 taking the short form, the S5 notices for Entry 0, 1 and some larger number, and the local time with a year and a millisecond count that both need two bytes. It should also check that the last two bytes of the local time packet are zero. These expectations hold for the present code as well, so the same test can run before and after the rework and show that the controller receives the same packets.

@@ -11,54 +11,92 @@
 
 // Builds the vendor commands that tell the controller about the host's state and local time, and
 // sends them on the control pipe. Each sender first gets the I/O target and extension from the
-// device, then fills a zeroed packet with the opcode low byte first and the parameter length in
-// byte 2. The host notify and the local time are sent with retries and do not wait for a reply.
+// device, then builds its packet by adding parameters one after another, so that the parameter
+// length in byte 2 and the length given to the transport both follow from what was added.
+// The host notify and the local time are sent with retries and do not wait for a reply.
 // The S5 notice is sent once with a short timeout, and then polls for its reply through
 // S5JudgeReply.
 #define HOST_NOTIFY_OPCODE 0xFCDA
 #define LOCAL_TIME_OPCODE 0xFCD4
-// The whole packet: two opcode bytes, the length byte and eleven bytes of time.
-#define LOCAL_TIME_CMD_LENGTH 14
-#define S5_NOTICE_LENGTH 6
+// The host-state sub-command of 0xFCDA. Its value is 1 for S5 entered and 0 for S5 left.
+#define HOST_NOTIFY_S5_STATE 9
+// Two opcode bytes and the parameter length byte come before the parameters.
+#define NOTICE_HEADER_LENGTH 3
 #define S5_NOTICE_SEND_TIMEOUT_MS 200
 
-// The two fixed notices: opcode 0xFCDA, parameter length 3, the host-state sub-command (9) with
-// a value, S5 entered (1) or left (0).
-static const UCHAR S5EntryNotice[S5_NOTICE_LENGTH] = {0xDA, 0xFC, 0x03, 0x09, 0x01, 0x01};
-static const UCHAR S5ExitNotice[S5_NOTICE_LENGTH] = {0xDA, 0xFC, 0x03, 0x09, 0x01, 0x00};
+// Starts a packet: zeroes all of it and writes the opcode, low byte first. The parameter length
+// in byte 2 starts at 0.
+static VOID NoticeBegin(PHCI_PACKET_BUFFER Command, USHORT Opcode)
+{
+    RtlZeroMemory(Command, sizeof(*Command));
+    Command->Bytes[0] = (UCHAR)(Opcode & 0xFF);
+    Command->Bytes[1] = (UCHAR)(Opcode >> 8);
+}
+
+// Adds one parameter byte after those already there and counts it in byte 2.
+static VOID NoticeAddByte(PHCI_PACKET_BUFFER Command, UCHAR Value)
+{
+    Command->Bytes[NOTICE_HEADER_LENGTH + Command->Bytes[2]] = Value;
+    Command->Bytes[2]++;
+}
+
+// Adds a two-byte parameter, low byte first: 0x07E9 goes out as E9 07.
+static VOID NoticeAddWord(PHCI_PACKET_BUFFER Command, USHORT Value)
+{
+    NoticeAddByte(Command, (UCHAR)(Value & 0xFF));
+    NoticeAddByte(Command, (UCHAR)(Value >> 8));
+}
+
+// Length of the whole packet: the header and the parameters counted in byte 2.
+static ULONG64 NoticeLength(const HCI_PACKET_BUFFER* Command)
+{
+    return (ULONG64)NOTICE_HEADER_LENGTH + Command->Bytes[2];
+}
+
+// Opcode 0xFCDA: the sub-command, a byte that says whether a value follows, and the value if so.
+static VOID BuildHostNotify(PHCI_PACKET_BUFFER Command, UCHAR SubCommand, BOOLEAN HasValue,
+                            UCHAR Value)
+{
+    NoticeBegin(Command, HOST_NOTIFY_OPCODE);
+    NoticeAddByte(Command, SubCommand);
+    NoticeAddByte(Command, HasValue ? 1 : 0);
+    if (HasValue) {
+        NoticeAddByte(Command, Value);
+    }
+}
+
+// Opcode 0xFCD4: nine bytes of time and two zero bytes, 14 bytes with the header.
+static VOID BuildLocalTime(PHCI_PACKET_BUFFER Command, const TIME_FIELDS* Fields)
+{
+    NoticeBegin(Command, LOCAL_TIME_OPCODE);
+    NoticeAddWord(Command, (USHORT)Fields->Year);
+    NoticeAddByte(Command, (UCHAR)Fields->Month);
+    NoticeAddByte(Command, (UCHAR)Fields->Day);
+    NoticeAddByte(Command, (UCHAR)Fields->Hour);
+    NoticeAddByte(Command, (UCHAR)Fields->Minute);
+    NoticeAddByte(Command, (UCHAR)Fields->Second);
+    NoticeAddWord(Command, (USHORT)Fields->Milliseconds);
+    NoticeAddWord(Command, 0);
+}
 
 // Sends opcode 0xFCDA in one of two forms. Sub-command 9 with value 1 gives DA FC 03 09 01 01, the
-// same bytes as S5EntryNotice; without a value it gives DA FC 02 09 00.
+// same bytes as the S5 entry notice; without a value it gives DA FC 02 09 00.
 NTSTATUS SendHostNotifyCommand(WDFDEVICE Device, UCHAR SubCommand, UCHAR Value, ULONG WithValue)
 {
     HCI_PACKET_BUFFER command;
     WDFIOTARGET target;
     tFILTER_EXTENSION* ctx;
-    ULONG64 length;
     NTSTATUS status;
 
     status = FilterGetTargetAndContext(Device, &target, &ctx);
     if (!NT_SUCCESS(status)) {
         return STATUS_INVALID_PARAMETER;
     }
-    RtlZeroMemory(&command, sizeof(command));
-    command.Bytes[0] = (UCHAR)(HOST_NOTIFY_OPCODE & 0xFF);
-    command.Bytes[1] = (UCHAR)(HOST_NOTIFY_OPCODE >> 8);
-    command.Bytes[3] = SubCommand;
     // Only exactly 1 selects the form with a value. Any other number, such as 2, takes the short
     // form and Value is then used in the trace alone.
-    if (WithValue == 1) {
-        command.Bytes[2] = 3;
-        command.Bytes[4] = 1;
-        command.Bytes[5] = Value;
-        length = 6;
-    } else {
-        command.Bytes[2] = 2;
-        command.Bytes[4] = 0;
-        length = 5;
-    }
+    BuildHostNotify(&command, SubCommand, (BOOLEAN)(WithValue == 1), Value);
     // The reply travels up the event path like any other.
-    status = HciSendCommandWithRetry(target, &command, length, FALSE);
+    status = HciSendCommandWithRetry(target, &command, NoticeLength(&command), FALSE);
     TraceDev(ctx, NT_SUCCESS(status) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_ERROR, TRACE_ETW,
              "host notify %u (%u): 0x%08X", SubCommand, Value, (unsigned)status);
     return status;
@@ -83,30 +121,14 @@
     ExSystemTimeToLocalTime(&systemTime, &localTime);
     RtlTimeToTimeFields(&localTime, &fields);
 
-    RtlZeroMemory(&command, sizeof(command));
-    command.Bytes[0] = (UCHAR)(LOCAL_TIME_OPCODE & 0xFF);
-    command.Bytes[1] = (UCHAR)(LOCAL_TIME_OPCODE >> 8);
-    // Byte 2 counts the parameters only: 14 less the three header bytes is 11.
-    command.Bytes[2] = LOCAL_TIME_CMD_LENGTH - 3;
-    // Year and milliseconds take two bytes each, low byte first. The year 2025 is 0x07E9 and goes
-    // out as E9 07; 999 milliseconds is 0x03E7 and goes out as E7 03.
-    command.Bytes[3] = (UCHAR)((USHORT)fields.Year & 0xFF);
-    command.Bytes[4] = (UCHAR)((USHORT)fields.Year >> 8);
-    command.Bytes[5] = (UCHAR)fields.Month;
-    command.Bytes[6] = (UCHAR)fields.Day;
-    command.Bytes[7] = (UCHAR)fields.Hour;
-    command.Bytes[8] = (UCHAR)fields.Minute;
-    command.Bytes[9] = (UCHAR)fields.Second;
-    command.Bytes[10] = (UCHAR)((USHORT)fields.Milliseconds & 0xFF);
-    command.Bytes[11] = (UCHAR)((USHORT)fields.Milliseconds >> 8);
-    // The packet is already filled, but nothing has been sent yet, so a time outside these limits
-    // is refused without reaching the controller.
+    // A time outside these limits is refused before a packet is built.
     if (fields.Month < 1 || fields.Month > 12 || fields.Day < 1 || fields.Day > 31 ||
         fields.Hour > 23 || fields.Minute > 59 || fields.Second > 59 || fields.Milliseconds > 999) {
         TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_ETW, "local time out of range");
         return STATUS_INVALID_PARAMETER;
     }
-    status = HciSendCommandWithRetry(target, &command, LOCAL_TIME_CMD_LENGTH, FALSE);
+    BuildLocalTime(&command, &fields);
+    status = HciSendCommandWithRetry(target, &command, NoticeLength(&command), FALSE);
     TraceDev(ctx, NT_SUCCESS(status) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_ERROR, TRACE_ETW,
              "local time: 0x%08X", (unsigned)status);
     return status;
@@ -150,13 +172,12 @@
     if (!NT_SUCCESS(status)) {
         return STATUS_INVALID_PARAMETER;
     }
-    RtlZeroMemory(&command, sizeof(command));
-    RtlCopyMemory(command.Bytes, Entry ? S5EntryNotice : S5ExitNotice, S5_NOTICE_LENGTH);
+    BuildHostNotify(&command, HOST_NOTIFY_S5_STATE, TRUE, (UCHAR)(Entry ? 1 : 0));
     // A single try of at most 200 ms, so a controller that does not answer cannot hold up the
     // power transition with retries. The timer is armed on success and limits the wait for the
     // reply.
-    status =
-        HciSendCommandOnce(target, &command, S5_NOTICE_LENGTH, S5_NOTICE_SEND_TIMEOUT_MS, TRUE);
+    status = HciSendCommandOnce(target, &command, NoticeLength(&command), S5_NOTICE_SEND_TIMEOUT_MS,
+                                TRUE);
     if (!NT_SUCCESS(status)) {
         // This path returns without entering HciPollForReply, which otherwise stops the timer.
         HciStopCmdTimer(ctx);
